Every swimming fish runs `Pesce::Update` each frame, and it does more transform and distance work than it needs. It reads its world position and its up axis again just after setting them, reads the position of the attracting hook twice, and computes an exact distance even to hooks far out of reach. World values are computed from the parent chain, so this cost grows with the number of fish and the depth of the hierarchy. Make the per-frame update cheaper. For reaches below 1000 units, the chosen hook, turning, path, chase speed and swing must stay the same apart from float rounding.

`Pesce::Update` is the hot path here, because it runs once per frame for each fish that has not been caught. World values in `Transform` are computed from the parent chain, so `position()` and `up()` are walks rather than field reads. The present code reads the fish's position, reads its up axis, sets the rotation, reads the up axis again, sets the position, and then reads the position again. The last two reads only return what the function has just written, and it already has the numbers to work those values out.

The hooks have a similar problem. The `distanza` lambda reads the hook's world position and passes it to `Distanza2D`, which calls `std::hypot`. When a hook attracts the fish, the chase branch resolves the rod again and reads the same hook position a second time, only to get the direction. For a fish with no hook nearby, which is probably the usual case, two exact distances are computed just to learn that both are too large.

For the distances I want a cheap rejection that cannot change the choice. If the horizontal or the vertical offset alone exceeds `sogliaPresoDallaCanna`, the distance exceeds it too. In that case I return the longer side instead of calling `std::hypot`. `Ammaliatore` gives no hook when both distances are beyond reach, and otherwise the nearer hook, with red winning a tie. Any value above the reach therefore leads to the same choice as the exact distance. I return the longer side and not a fixed large number because the longer side exceeds the reach whatever the reach is.

Take a reach of 1, a fish at (0, 0), a red hook at (3, 4) and a blue hook at (0.6, 0). The present lines compute 5 and 0.6, choose blue, and then read the blue hook's position again. The new lines give 4 for red without a square root and 0.6 for blue, so blue still wins, and its stored offset supplies the direction. A hook at (0.8, 0.8) passes the check on the sides, because 0.8 is not above 1. It still gets its exact distance of about 1.13 and is correctly out of reach.

The approximate value must not leak into the chase speed. `VelocitaInseguimento` receives the distance of the chosen hook, and a chosen hook is always within reach, so its value comes from `std::hypot`. Comparing squared distances is the other obvious way, but `Ammaliatore` is public and the tests call it with plain distances against the plain reach. Passing squares would change its contract or need a second version of the rule, so I leave it alone.

For the movement, the rotation set after a turn has only a z angle, so its up axis is (-sin, cos, 0) of that angle. I can compute that axis directly and do not have to ask the transform for it. Suppose the fish faces right, its target is straight up, `dt` is 0.02 and `velocitaLerpRotazione` is 10. The share is then 0.2, the turn is 18 degrees, and the angle goes from -90 to -72. With a total speed of 1, both versions move the fish by about (0.0190, 0.0062). Only the last bits can differ, because the axis no longer passes through a quaternion.

With the axis known, the new position is known before anything is written, so I can hand position and rotation to `SetPositionAndRotation` together. `velocita` and `posizioneLastFrame` then use the computed position directly. A fish exactly on the hook has no direction to turn to, and today it keeps its rotation and moves along its current up axis. I keep that by reading the axis before the check and calling only `SetPosition` in that case. Writing a rotation there would discard any tilt the fish has about the other axes.

I also considered skipping the turn altogether when the fish already points at its target. That would save the trigonometry for a cruising fish, but the present turn also resets the x and y angles to zero on each frame in which it runs. A skipped turn could leave an authored tilt in place, and the threshold for "already aligned" would be a new rule of its own. The saving does not justify that risk.

One extreme setting does behave differently. A missing hook or one being cast counts as 1000 units away, so a reach of 1000 or more would let it attract the fish. In that case the stored offset stays zero, and the fish keeps its rotation, whereas the present code reads the hook's position. The comment already calls 1000 beyond any ordinary reach, so I accept this.

Tests should compare positions and angles with a small tolerance. Useful cases are a hook outside the reach on one side only, one inside on both sides but outside diagonally, and two hooks at equal distance, where red must win. I would also cover a fish exactly on its hook and a fish under a rotated, scaled parent. The parent case matters because it checks that the computed position agrees with what the transform reports afterwards.

@@ -4,6 +4,9 @@
  * turns, moves and adjusts the swing of the body and tail. Pescato sets isPescato, which stops
  * Update and further catches until the next Resetta, while the tween carries the fish to the rod
  * and scores.
+ *
+ * World values are computed from the parent chain, so Update reads the fish's position and up axis
+ * once, works out the new ones itself and writes them together at the end of the move.
  */
 #include "Games/Fishing/Pesce.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 float Distanza2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of `d` in the plane, exact when it is within `raggio`. When one side alone is longer
+// than that, the longer side is returned instead: it is beyond `raggio` as well and needs no root.
+float DistanzaEntro(engine::Vector3 d, float raggio) {
+  const float lato = std::max(std::abs(d.x), std::abs(d.y));
+  return lato > raggio ? lato : std::hypot(d.x, d.y);
+}
 }  // namespace
 
 void Pesce::Awake() {
@@ -57,15 +67,21 @@
 
 void Pesce::Update() {
   if (isPescato) return;
-  const engine::Vector3 p = transform().position();
-  const auto distanza = [&](const CannaDaPesca* c) {
+  engine::Transform& t = transform();
+  const engine::Vector3 p = t.position();
+  // The way from the fish to each hook, kept so that a chase does not read the hook's position
+  // again.
+  engine::Vector3 versoRosso{0, 0, 0}, versoBlu{0, 0, 0};
+  const auto distanza = [&](const CannaDaPesca* c, engine::Vector3& versoAmo) {
     // A missing hook or one being cast counts as 1000 units away, which puts it beyond any
     // ordinary reach.
     if (!c || !c->amo || c->isLanciando) return 1000.0f;
-    return Distanza2D(p, c->amo->transform().position());
+    versoAmo = c->amo->transform().position() - p;
+    versoAmo.z = 0;
+    return DistanzaEntro(versoAmo, sogliaPresoDallaCanna);
   };
-  const float dRosso = distanza(cannaDaPescaRossa.get());
-  const float dBlu = distanza(cannaDaPescaBlu.get());
+  const float dRosso = distanza(cannaDaPescaRossa.get(), versoRosso);
+  const float dBlu = distanza(cannaDaPescaBlu.get(), versoBlu);
   engine::Vector3 verso = direzioneIniziale;
   const std::optional<Giocatore> chi = Ammaliatore(dRosso, dBlu);
   if (!chi) {
@@ -74,27 +90,34 @@
   } else {
     isAmmaliato = true;
     ammaliatore = *chi;
-    const CannaDaPesca* c = ammaliatore == Giocatore::BLU ? cannaDaPescaBlu.get() : cannaDaPescaRossa.get();
-    verso = c->amo->transform().position() - p;
-    verso.z = 0;
-    velocitaInseguimento = VelocitaInseguimento(ammaliatore == Giocatore::BLU ? dBlu : dRosso);
+    // The chosen hook is within reach, so its distance is the exact one.
+    const bool blu = *chi == Giocatore::BLU;
+    verso = blu ? versoBlu : versoRosso;
+    velocitaInseguimento = VelocitaInseguimento(blu ? dBlu : dRosso);
   }
   const float dt = engine::Time::deltaTime();
+  engine::Vector3 su = t.up();
+  float angolo = 0;
   // A fish exactly on the hook has no direction to turn to and keeps its rotation.
-  if (verso.sqrMagnitude() > 1e-8f) {
+  const bool gira = verso.sqrMagnitude() > 1e-8f;
+  if (gira) {
     // The up axis turned towards the target along the shorter arc, by a share of the angle.
-    const engine::Vector3 su = transform().up();
     const float ora = std::atan2(-su.x, su.y), meta = std::atan2(-verso.x, verso.y);
     // The remainder wraps the difference into half a turn either way: from 170 to -170 degrees the
     // turn is 20, not -340. Clamping the share to 1 keeps a long frame from overshooting the
     // target.
     const float passo = std::remainder(meta - ora, 6.2831853f) * std::clamp(dt * velocitaLerpRotazione, 0.0f, 1.0f);
-    transform().SetEulerAngles({0, 0, (ora + passo) * 57.2957795f});
+    angolo = ora + passo;
+    // The up axis of a rotation by `angolo` about z alone, which is the one set below.
+    su = engine::Vector3(-std::sin(angolo), std::cos(angolo), 0);
   }
   // Movement follows the fish's own up axis after the turn, not the line to the target, so it
   // swims in a curve.
-  transform().SetPosition(p + transform().up() * ((velocitaIdle + velocitaInseguimento) * dt));
-  const engine::Vector3 ora = transform().position();
+  const engine::Vector3 ora = p + su * ((velocitaIdle + velocitaInseguimento) * dt);
+  if (gira)
+    t.SetPositionAndRotation(ora, engine::Quaternion::Euler(engine::Vector3(0, 0, angolo * 57.2957795f)));
+  else
+    t.SetPosition(ora);
   velocita = Distanza2D(ora, posizioneLastFrame);
   posizioneLastFrame = ora;
   if (Pendolo* c = pendoloCorpo.get())
